When a reception is cut short, the last record can be lost. receiveStep acknowledges a complete record in one step and hands it to the consumer in the next. If the user cancels or the device goes away in between, the organizer has its acknowledgement but the record is dropped.

Such a record should be stored before the reception ends. The result stays LINK_CANCELLED or LINK_RECEIVE_ERROR, unless storing fails, which gives LINK_STORE_ERROR. If the acknowledgement cannot be sent because the device is gone, the record is not stored and the reception ends in that same step with LINK_RECEIVE_ERROR.

The receive machine splits the end of a record over two steps. When readFrame gives kFrameRecordComplete, receiveStep adds the text size to byteCounter, sends LINK_ACK and moves to ReceiveState::Store, provided that the category is not skipped and the text is not empty. Only the following call reaches the Store case, where consumeRecord receives the text. Between these two calls the organizer has been told that the record arrived, while this side has not stored it.

Two checks at the top of receiveStep run before the switch and can prevent the Store case from being reached. A cancel request overwrites receiveState_ with ReceiveState::Cancel, whatever the state was other than Reset, and a lost line returns finishReceive with LINK_RECEIVE_ERROR straight away. In both cases consumeRecord is not called for the waiting record. I see this as a data loss problem, because the organizer has no reason to offer an acknowledged record again within that transfer, and the user has no hint that the last record is missing.

Take a record text of 40 bytes. The step that completes it raises byteCounter by 40, sends LINK_ACK, sets the state to Store and returns LINK_BUSY. If the next call has cancelRequested set to true, the present code replaces Store with Cancel and returns the result of finishReceive(LINK_CANCELLED, finished). The progress count includes the 40 bytes, but the consumer never gets them. With the new behaviour the same call passes the 40-byte text to consumeRecord once and then finishes with LINK_CANCELLED.

The window is easy to hit in practice. The progress code passes its cancel flag into receiveStep on every call, so a cancel can fall on any step, including the one right after an acknowledgement. A cancel that the user makes while readFrame is waiting for the last frame of a record is seen exactly there, because the flag is only examined when the next step starts.

The simplest alternative is to call consumeRecord in the same step that sends LINK_ACK, which would remove the window altogether. I decide against it because Store is a public value of ReceiveState that receiveState() can report, and merging the two steps would alter the sequence of states and the number of steps in every normal transfer. Storing before acknowledging has a similar drawback: it would keep the organizer waiting for its answer while the consumer works. Handling the interruption itself leaves the uninterrupted path as it is.

Another option is to ignore the cancel for one step, let the Store case run, and act on the cancel in the next call. That depends on the caller repeating cancelRequested, and it delays the end of the transfer by a step. I prefer to store the record and finish within the same call, so that a cancel after the Reset state still ends the reception in the step that sees it.

The interface is declared in the header, so I work with local helpers instead of new members of LinkSession. One helper calls consumeRecord and answers whether the record was stored, and the Store case uses it too, so both paths pass the same text, attribute flag and kFrameRecordComplete. A second helper takes the cause of the interruption and whether a record is still owed, and gives the result to finish with. Whether a record is owed has to be noted before the cancel request overwrites receiveState_, since that state is the only trace of it.

Storing can fail during an interruption as well. In that case I return LINK_STORE_ERROR instead of the original cause. The user already knows about a cancel, but cannot know that an acknowledged record was not kept, so the store error is the more useful result. It is also what the Store case returns today when consumeRecord answers with a non-zero value. For the 40-byte example, a cancel combined with a failing consumer therefore gives LINK_STORE_ERROR, where today it gives LINK_CANCELLED without trying to store anything.

The lost line needs one more distinction. linkSendByte returns 0 or LINK_SEND_ERROR, and the record branch currently ignores that result. If the device disappears just as the acknowledgement is sent, the present code still moves to Store, and the next step ends with LINK_RECEIVE_ERROR. With the new rule that step would store a record whose acknowledgement never left, and the organizer would rightly treat that record as undelivered. So when the send fails and lineLost() is true, I end the reception at once with LINK_RECEIVE_ERROR. The final result is the same as today, one step earlier, and byteCounter has still been raised. A failed send on a line that is still there continues as it does now.

A small uncertainty remains: linkSendByte can succeed because the byte was queued, and the device can go away before the byte is transmitted. Then the record is stored although the organizer may not have seen the acknowledgement. I accept that, since a record that might arrive a second time in a later transfer is a smaller harm than one that is silently missing.

The order of the two interruptions stays as it is. If a cancel and a lost line coincide, the lost line check comes first and gives LINK_RECEIVE_ERROR, now after storing an owed record. In both cases consumeRecord runs before finishReceive is called. This matters because the callback interface promises a beginCategory call with kReceptionEnded when reception ends, and a consumer should probably not receive a record after that. Refused and empty records go to StartRecord instead of Store, so an interruption after them stores nothing, and neither does a record that is still being read.

A test should complete one record, cancel on the next step, and expect exactly one consumeRecord call with the full text, LINK_CANCELLED and finished set. The same sequence with a lost line should give LINK_RECEIVE_ERROR, and with a failing consumer LINK_STORE_ERROR. Two further cases are worth pinning down: a cancel after a refused record makes no consumeRecord call, and a device that vanishes before the acknowledgement can be sent leaves the record unstored. Existing tests that count stored records after a cancel still have to be checked against this rule.

@@ -1,6 +1,8 @@
 // The receive step machine: answer the organizer's hello, then read frames,
 // acknowledge each category and record, and hand complete records to the
-// installed consumer.
+// installed consumer.  A record that has been acknowledged is handed over even
+// when the user cancels or the device goes away before its Store step: the
+// organizer has been told that it arrived.
 #include "link/link_session.h"
 
 namespace mivora::link {
@@ -13,6 +15,21 @@
 // After a damaged frame the line must stay quiet this long before "ready" again.
 constexpr int kQuietMs = 200;
 
+// Hands the completed record to the consumer; false when it cannot be stored.
+bool storeRecord(RecordCallbacks& callbacks, const DeviceCodec& codec, const FrameReader& reader) {
+  return callbacks.consumeRecord(codec.recordText(), reader.attributeFlag(), kFrameRecordComplete) == 0;
+}
+
+// The result of a reception that a cancel or a lost device cuts short.  A
+// record still owed to the consumer is stored first; when that fails, the
+// store error is reported instead of the cause, because the organizer takes
+// the record for delivered and the user would not learn that it is missing.
+LinkResult interruptedResult(LinkResult cause, bool recordOwed, RecordCallbacks& callbacks, const DeviceCodec& codec,
+                             const FrameReader& reader) {
+  if (recordOwed && !storeRecord(callbacks, codec, reader)) return LINK_STORE_ERROR;
+  return cause;
+}
+
 }  // namespace
 
 LinkResult LinkSession::receiveStep(bool cancelRequested, std::uint32_t& byteCounter, bool& finished) {
@@ -22,10 +39,17 @@
     receiveState_ = ReceiveState::Open;
     return LINK_BUSY;
   }
+  // Noted before a cancel replaces the state: in Store the record has been
+  // acknowledged, but the consumer does not have it yet.
+  const bool recordOwed = receiveState_ == ReceiveState::Store;
   if (cancelRequested) receiveState_ = ReceiveState::Cancel;
   // A device that went away ends the transfer at once, instead of the
-  // time-outs meant for a silent organizer.
-  if (line_.isOpen() && line_.lineLost()) return finishReceive(LINK_RECEIVE_ERROR, finished);
+  // time-outs meant for a silent organizer.  Only an owed record is still
+  // stored, which does not need the line.
+  if (line_.isOpen() && line_.lineLost()) {
+    const LinkResult result = interruptedResult(LINK_RECEIVE_ERROR, recordOwed, *callbacks_, *codec_, reader_);
+    return finishReceive(result, finished);
+  }
 
   switch (receiveState_) {
     case ReceiveState::Open: {
@@ -80,7 +104,12 @@
         case kFrameRecordComplete: {
           const std::string& text = codec_->recordText();
           byteCounter += static_cast<std::uint32_t>(text.size());
-          line_.linkSendByte(LINK_ACK);
+          // When the device is gone and the acknowledgement could not be
+          // sent, the organizer still counts the record as undelivered: it
+          // must not reach Store, where it would be owed to the consumer.
+          if (line_.linkSendByte(LINK_ACK) != 0 && line_.lineLost()) {
+            return finishReceive(LINK_RECEIVE_ERROR, finished);
+          }
           // A refused or empty record is dropped, and the builder starts
           // afresh so that its text cannot pile onto the next one.
           receiveState_ = !skipCategory_ && !text.empty() ? ReceiveState::Store : ReceiveState::StartRecord;
@@ -98,9 +127,7 @@
       }
     }
     case ReceiveState::Store:
-      if (callbacks_->consumeRecord(codec_->recordText(), reader_.attributeFlag(), kFrameRecordComplete) != 0) {
-        return finishReceive(LINK_STORE_ERROR, finished);
-      }
+      if (!storeRecord(*callbacks_, *codec_, reader_)) return finishReceive(LINK_STORE_ERROR, finished);
       receivePolls_ = 0;
       receiveState_ = ReceiveState::StartRecord;
       return LINK_BUSY;
@@ -117,8 +144,12 @@
       skipCategory_ = false;
       return LINK_BUSY;
     }
-    case ReceiveState::Cancel:
-      return finishReceive(LINK_CANCELLED, finished);
+    case ReceiveState::Cancel: {
+      // The cancel ends the transfer in this very step, but a record that was
+      // acknowledged in the step before is stored first.
+      const LinkResult result = interruptedResult(LINK_CANCELLED, recordOwed, *callbacks_, *codec_, reader_);
+      return finishReceive(result, finished);
+    }
 
     case ReceiveState::Reset:
       break;
